The replay tests check the masks that come back from `next()`, but a mask of `kNeutralMask` looks the same whether it was recorded or sent while the replay waited for a phase. The tests never read the delivered and total frame counts in `progress()`, nor `atLastFrame()`, so an error there could pass unnoticed. Please cover both for replays that complete, stall, leave a phase early or pass over neutral segments. Also pin down that recorded neutral frames count as delivered, that held ones do not, and how each kind relates to the stall limit.

The tests in this file judge a `PhaseReplay` mainly by the masks that `next()` returns and by the lines it logs. That works for button presses, because `kCross` and `kUp` can only come from the recording. It works less well for `kNeutralMask`, which the replay returns both for a recorded neutral frame and for a frame where it is waiting for a phase. A caller who sees only the mask cannot tell the two apart, and neither can a test.

The class does keep the information that separates them. `ReplayProgress` has `delivered` and `totalFrames`, and `atLastFrame()` is documented as true when the current segment is the last and all its frames were delivered. These are public members, yet no test reads the two counts directly or calls `atLastFrame()`. Some log checks do contain counts, such as "3 of 3 recorded frame(s) delivered", but they only cover the moments at which the replay logs a line.

A concrete case is the early exit from phase A. The recording holds four frames under `kA` and one under `kB`. Today the test calls `next(kA)` and gets `kCross`, then calls `next(kB)` and gets `kUp`, and then checks the warning about lost presses. If the replay wrongly credited the three skipped frames as delivered, those two mask checks would still pass. With the counts read as well, the expected pair after the second call is 2 delivered out of 5, and a wrong credit shows up as 5 out of 5.

I want the counts compared as one value, because the delivered number means little without the total. A small `Frames` pair and a `framesOf` helper give that, in the same spirit as the existing `Masks` alias. Because the helper returns a value and the `EXPECT_EQ` stays in the test body, a failure points at the line of the case that broke. A helper that made the assertions itself would report its own line unless every call added a trace. The pair needs `<utility>`, so the file should include that directly.

I leave the `segments` field of `ReplayProgress` out of these checks. The header does not comment on it, and its name alone does not settle whether it is the number of segments in the recording or the number reached so far. Asserting one reading would be a guess. The two frame counts have no such ambiguity, because the log messages already use the same "delivered of recorded" wording.

Most existing scenarios only need their final position stated. After the unkeyed recording has completed, one more `next(kA)` returns `std::nullopt`, and the counts should still be 3 of 3, since that call delivers nothing. `atLastFrame()` should be true there. An empty recording starts complete, and its counts should be 0 of 0.

The stall cases show why `atLastFrame()` needs its own checks. In the first one, the replay sits at segment 1 of 1 and has delivered 0 of 1 frames after 3600 neutral masks, so it is in the last segment but not at its last frame. In the short-limit case, segment 1 of 2 is used up and 1 of 2 frames has gone out, so a segment is finished but it is not the last one. Each case fails a different half of the documented condition, and both must give false.

Completion does not imply `atLastFrame()` either. When the game leaves the last phase after one of its two frames, the replay becomes complete with 1 of 2 delivered, and the final recorded frame never goes out. The expected result is state `complete` and `atLastFrame()` false. That separates the two notions, which agree in the ordinary case and could easily be confused by someone reworking the class.

The neutral-path test needs a check on both sides of `next(kC)`. `findNeutralPath(kC)` is a `const` query, so the counts must still be 0 of 4 after it. The jump to segment 3 then delivers one frame, and the three neutral frames that were passed over must not be counted, which gives 1 of 4. The replay is complete and at its last frame, although most of the recording was never played.

Those additions only look at chosen moments, so I also want a case that follows the count on every call. A six-frame recording over two phases, with repeated masks, a recorded neutral frame in the middle and another at the end, lets a loop check that each call raises the delivered count by exactly one. The header says the class tracks its place within runs of equal masks, and this recording crosses several run boundaries. The total must read 6 before the first call, and `atLastFrame()` must stay false until the sixth has returned.

The central new case puts recorded and held neutral frames side by side. Phase A holds `kCross` and one neutral frame, and phase B holds one neutral frame and `kUp`. Four calls in A return `kCross` followed by three neutral masks, and the masks alone do not show where the recording ends. The counts do: they read 2 of 4 after the second call and still 2 of 4 after the fourth. The first call in B returns neutral again, but this time the count moves to 3 of 4.

The same distinction matters for the stall limit, which the header describes in terms of the frames for which the pad is held neutral between segments. With a limit of 2 and four neutral frames recorded at the start of phase A, all five recorded frames must still play. After that, two held frames are allowed and the third call returns `std::nullopt` with the state `stalled`. If recorded neutral frames were charged against the limit, this replay would stop before it reached `kCross`.

I also want to fix how the limit behaves over more than one wait. With three one-frame segments and a limit of 3, the game can linger three frames after A and three more after B. That is six held frames in total, but neither wait exceeds the limit, so the replay must still be playing and must deliver the frame for `kC`. This also pins the boundary, because the next phase arrives right after the last permitted neutral frame. The header says a stall is for a game that never reaches the next phase, so a game that reaches each one in time should finish at 3 of 3.

None of this needs a change to the replay itself, and no existing expectation has to be weakened. The expected values follow from the documented meaning of the members and from the behaviour the masks and log texts already establish. The opening comment of the file should mention that the tests now read the progress as well, and why the mask is not enough, so that the next person adding a scenario states its counts too.

@@ -4,12 +4,14 @@
  * call returns the recorded mask to send for that frame, kNeutralMask while it waits for a phase,
  * or nullopt once the replay has completed or stalled. The helpers build recordings from segments
  * and call next() for many frames, and LogCapture checks the exact lines the replay logs when it
- * completes, stalls, enters a phase or passes over segments.
+ * completes, stalls, enters a phase or passes over segments. The tests also read the replay's own
+ * progress, because a neutral mask alone does not tell a recorded frame from one sent while waiting.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "psx/input/PhaseReplay.h"
@@ -23,6 +25,8 @@
 using psx::input::PhaseReplay;
 using psx::input::ReplayState;
 using Masks = std::vector<std::optional<std::uint16_t>>;
+// The recorded frames delivered so far, then the recorded frames in total.
+using Frames = std::pair<std::uint64_t, std::uint64_t>;
 
 // Two distinct masks that differ from kNeutralMask, so the replay counts a frame that holds either
 // of them as a button press.
@@ -61,6 +65,12 @@
     return masks;
 }
 
+// The replay's own account of how far it has got. Neutral masks sent while it waits for a phase are
+// not recorded frames, so they never raise the first number.
+Frames framesOf(const PhaseReplay& replay) {
+    return {replay.progress().delivered, replay.progress().totalFrames};
+}
+
 // A kAnyPhase segment matches whatever phase is passed, so its three frames go out over three
 // different phases.
 TEST(PhaseReplay, UnkeyedRecordingPlaysFromTheFirstFrameWhateverThePhaseAndCompletesOnItsLast) {
@@ -78,7 +88,10 @@
         log.contains("[padphase] replay COMPLETE: all 1 segment(s) consumed, 3 of 3 recorded frame(s) delivered"));
     // A finished replay returns nullopt, not neutral, so the caller knows to stop driving the pad.
     EXPECT_EQ(replay.next(kA), std::nullopt);
+    EXPECT_EQ(framesOf(replay), Frames(3, 3)) << "a call after the end delivers nothing";
+    EXPECT_TRUE(replay.atLastFrame());
     EXPECT_FALSE(PhaseReplay(PadRecording{}).playing()) << "a recording without segments starts complete";
+    EXPECT_EQ(framesOf(PhaseReplay(PadRecording{})), Frames(0, 0));
 }
 
 // With no limit given, the replay waits 3600 frames: each of those returns neutral, and call 3601
@@ -96,6 +109,9 @@
         "nothing after this point follows the recording"));
     // A stall is final: even the expected phase showing up later does not resume playback.
     EXPECT_EQ(replay.next(kA), std::nullopt) << "a stalled replay never drives the pad again";
+    // None of the 3600 neutral masks was a recorded frame, and the calls after them sent nothing.
+    EXPECT_EQ(framesOf(replay), Frames(0, 1));
+    EXPECT_FALSE(replay.atLastFrame()) << "in the last segment, but its frame never went out";
 }
 
 // The second constructor argument is the stall limit. Traced: phase A delivers kCross and kUp,
@@ -116,6 +132,10 @@
     EXPECT_EQ(play(stalls, kA, 5), (Masks{kCross, kNeutralMask, kNeutralMask, kNeutralMask, std::nullopt}));
     EXPECT_TRUE(
         log.contains("segment 1 of 2: the recording had finished phase 0xa (1 recorded frame(s), 1 delivered)"));
+    // Segment 1 is used up, but segment 2 never began, so the replay is not at its last frame.
+    EXPECT_EQ(stalls.progress().state, ReplayState::stalled);
+    EXPECT_EQ(framesOf(stalls), Frames(1, 2));
+    EXPECT_FALSE(stalls.atLastFrame());
 }
 
 // Segment A has 4 frames but only 1 is delivered before phase B arrives; of the 3 undelivered
@@ -125,6 +145,9 @@
     testsupport::LogCapture log;
     EXPECT_EQ(presses.next(kA), kCross);
     EXPECT_EQ(presses.next(kB), kUp);
+    // B's only frame completes the replay, but the 3 frames left behind in A stay uncounted.
+    EXPECT_EQ(presses.progress().state, ReplayState::complete);
+    EXPECT_EQ(framesOf(presses), Frames(2, 5));
     EXPECT_TRUE(
         log.contains("[padphase:warn] phase 0xa (segment 1 of 2) ended after 1 of 4 recorded frame(s); 2 "
                      "recorded frame(s) holding a button were never delivered"));
@@ -142,6 +165,9 @@
     // kB is not in this recording; leaving the last segment's phase completes the replay on that
     // same call instead of waiting.
     EXPECT_EQ(last.next(kB), std::nullopt) << "leaving the last phase completes the replay";
+    EXPECT_EQ(last.progress().state, ReplayState::complete);
+    EXPECT_EQ(framesOf(last), Frames(1, 2));
+    EXPECT_FALSE(last.atLastFrame()) << "complete, but the last recorded frame never went out";
     EXPECT_TRUE(quiet.contains("[padphase] replay COMPLETE: the last phase ended; 1 of 2 recorded frame(s) delivered"));
 }
 
@@ -154,7 +180,11 @@
     PhaseReplay passes(recording());
     testsupport::LogCapture log;
     EXPECT_EQ(passes.findNeutralPath(kC), 2u);
+    EXPECT_EQ(framesOf(passes), Frames(0, 4)) << "asking for the path delivers nothing";
     EXPECT_EQ(passes.next(kC), kCross);
+    // The 3 neutral frames passed over are not counted as delivered.
+    EXPECT_EQ(framesOf(passes), Frames(1, 4));
+    EXPECT_TRUE(passes.atLastFrame());
     EXPECT_TRUE(
         log.contains("[padphase] 2 neutral-only segment(s) before segment 3 were never observed; they held "
                      "no input, so nothing recorded was lost"));
@@ -168,4 +198,72 @@
     EXPECT_EQ(waits.next(kB), kCross);
 }
 
+// The recording has repeated masks, a neutral frame in the middle of A and another at the end of B,
+// so the count is followed across mask changes and across the step from one phase to the next.
+TEST(PhaseReplay, EachFrameSentInItsPhaseAddsOneToTheDeliveredCount) {
+    const std::vector<Segment> segments{{kA, {kCross, kCross, kNeutralMask, kUp}}, {kB, {kUp, kNeutralMask}}};
+    PhaseReplay replay(recordingOf(segments));
+    EXPECT_EQ(framesOf(replay), Frames(0, 6)) << "the total is known before the first frame";
+    std::uint64_t sent = 0;
+    for (const Segment& segment : segments) {
+        for (const std::uint16_t mask : segment.masks) {
+            EXPECT_TRUE(replay.playing());
+            EXPECT_FALSE(replay.atLastFrame());
+            EXPECT_EQ(replay.next(segment.key), mask);
+            ++sent;
+            EXPECT_EQ(framesOf(replay), Frames(sent, 6));
+        }
+    }
+    EXPECT_EQ(replay.progress().state, ReplayState::complete);
+    EXPECT_TRUE(replay.atLastFrame());
+}
+
+// Each phase holds one recorded neutral frame, and the game stays in A two frames longer than the
+// recording did. All four neutral masks look the same to the caller; only the count differs.
+TEST(PhaseReplay, RecordedNeutralFramesAreDeliveredAndHeldOnesAreNot) {
+    PhaseReplay replay(recordingOf({{kA, {kCross, kNeutralMask}}, {kB, {kNeutralMask, kUp}}}), 10);
+    testsupport::LogCapture log;
+    EXPECT_EQ(play(replay, kA, 2), (Masks{kCross, kNeutralMask}));
+    EXPECT_EQ(framesOf(replay), Frames(2, 4)) << "this neutral frame was recorded";
+    EXPECT_EQ(play(replay, kA, 2), Masks(2, kNeutralMask));
+    EXPECT_EQ(framesOf(replay), Frames(2, 4)) << "these two were only held";
+    EXPECT_EQ(replay.next(kB), kNeutralMask);
+    EXPECT_EQ(framesOf(replay), Frames(3, 4)) << "B starts with a recorded neutral frame";
+    EXPECT_TRUE(
+        log.contains("[padphase] entered phase 0xb (segment 2 of 2) after holding neutral input for 2 frame(s)"));
+    EXPECT_FALSE(replay.atLastFrame());
+    EXPECT_EQ(replay.next(kB), kUp);
+    EXPECT_EQ(framesOf(replay), Frames(4, 4));
+    EXPECT_TRUE(replay.atLastFrame());
+}
+
+// The limit of 2 is shorter than the run of 4 neutral frames recorded in A. That run plays in full,
+// and the limit applies only to the frames held after it.
+TEST(PhaseReplay, RecordedNeutralFramesDoNotUseUpTheStallLimit) {
+    PhaseReplay replay(
+        recordingOf({{kA, {kNeutralMask, kNeutralMask, kNeutralMask, kNeutralMask, kCross}}, {kB, {kUp}}}), 2);
+    EXPECT_EQ(play(replay, kA, 4), Masks(4, kNeutralMask));
+    EXPECT_EQ(replay.next(kA), kCross);
+    EXPECT_EQ(framesOf(replay), Frames(5, 6));
+    EXPECT_EQ(play(replay, kA, 2), Masks(2, kNeutralMask));
+    EXPECT_TRUE(replay.playing()) << "two held frames reach the limit without exceeding it";
+    EXPECT_EQ(replay.next(kA), std::nullopt);
+    EXPECT_EQ(replay.progress().state, ReplayState::stalled);
+    EXPECT_EQ(framesOf(replay), Frames(5, 6));
+}
+
+// The game lingers for the full limit of 3 after A and again after B. Each next phase arrives on the
+// first call after the limit is reached, which is still in time.
+TEST(PhaseReplay, EachWaitGetsTheWholeStallLimit) {
+    PhaseReplay replay(recordingOf({{kA, {kCross}}, {kB, {kUp}}, {kC, {kCross}}}), 3);
+    EXPECT_EQ(play(replay, kA, 4), (Masks{kCross, kNeutralMask, kNeutralMask, kNeutralMask}));
+    EXPECT_EQ(framesOf(replay), Frames(1, 3));
+    EXPECT_EQ(play(replay, kB, 4), (Masks{kUp, kNeutralMask, kNeutralMask, kNeutralMask}));
+    EXPECT_EQ(framesOf(replay), Frames(2, 3));
+    EXPECT_TRUE(replay.playing()) << "six frames held in all, but only three in either wait";
+    EXPECT_EQ(replay.next(kC), kCross);
+    EXPECT_EQ(replay.progress().state, ReplayState::complete);
+    EXPECT_EQ(framesOf(replay), Frames(3, 3));
+}
+
 }  // namespace
